The table scan benchmark measures only a single thread, yet the digest is designed so that threads can digest separate stretches of a table file and join their states in file order. Nobody can tell from its output how a 32 MiB load chunk speeds up with more threads, or where memory becomes the limit. Please have it also report that threaded scan, using the variant in use, from one thread up to what the machine runs at once, next to a plain sum split the same way. A wrong joined digest or a refused entry must show as an error. Existing benchmarks keep their names and meaning.

The comment at the top of this benchmark promises bytes per second on a 256 KiB window and on a 32 MiB load chunk, with a plain sum and a windowed copy as floors. All of these run on the one thread that drives the benchmark loop. The header of the digest describes another use: `concatenate` exists so that threads may digest separate stretches of a file and join their states. That path has no figure here, so a decision about how many threads to give a load has nothing to rest on.

The missing figure cannot be worked out from the single-thread ones. A 32 MiB chunk lies beyond the caches, so a fast vector variant is probably held back partly by memory on one thread already, and several threads then share the same memory. The gain from two or eight threads therefore depends on the machine and has to be measured. A floor is needed at each thread count too, because the present `floor_sum` says only what one core can pull in. If the split sum stops improving at the same count as the split scan, memory is the likely limit and not the digest.

I could use the benchmark library's own `Threads(n)` setting, but it runs the whole function on every thread. That measures several independent scans and gives no natural place for the join at the end of each pass. What I want timed is one pass over one chunk: start the threads, scan, wait, join. So `run_stretches` splits the entries, starts a `std::thread` for each stretch after the first, and runs the first stretch on the calling thread. With a thread count of 1 it starts no thread, so that row is an honest baseline for the others.

Starting threads afresh in every iteration has a cost, and I leave it inside the timing on purpose. A loader without a pool pays it too, and it should be small beside a 32 MiB scan. A pool would add a queue and wake-up logic to a benchmark that is meant to be short. For the same reason I leave out the 256 KiB window, which is so small that starting threads would probably dominate the result.

The split has to cover every entry even when the count does not divide evenly. `stretch_begin` returns `count * i / threads`, and the end of one stretch is the beginning of the next, so there is neither a gap nor an overlap. The chunk holds 8388608 entries of four bytes. With 3 threads the boundaries are 0, 2796202, 5592405 and 8388608, so the lengths are 2796202, 2796203 and 2796203. The same function supplies the word counts for `concatenate`, so the split and the join cannot disagree.

The join is where a mistake would hide, because the four sums do not simply add up. Take the two words 3 and 5. One pass gives a = 8, b = 11, c = 14 and d = 17. Digesting them separately from zero gives 3 in every sum for the first and 5 in every sum for the second, and adding those gives 8 four times. `concatenate` needs the length of the back part, here 1, to reach 11, 14 and 17. So I digest the whole chunk once before the timed loop and compare the joined state with it afterwards. A mismatch goes through `SkipWithError`, which makes the row an error and not a plausible rate.

The check of the entries needs care at the seams. The first stretch starts from 65535, just below the first entry, and each later stretch starts from the entry before it, `e[begin - 1]`. Giving every stretch 65535 would also pass on this data, but the order across a seam would then go unchecked, and that is not the work a correct loader does. Each thread stores the number of good entries it found. No stretch can report more than its own length, so the total equals `e.size()` exactly when every stretch is good.

Each thread works on a local `Fletcher4` and copies it into the shared vector once, at the end. The digests sit next to each other in that vector, so if a variant wrote its state through the reference while scanning, the threads would contend for the same cache lines. The local variable removes that doubt whatever the variant does inside.

The clock matters as well. By default the library derives the rate from the CPU time of the driving thread, and that thread uses no CPU time while it waits in `join`. The waiting would vanish and the rate could look too good. The threaded rows therefore call `UseRealTime`, which also puts `/real_time` at the end of their names. The comment at the top has to say that these rates are by wall clock, since the other rows are not.

For the thread counts I take powers of two below what `hardware_concurrency` reports, then that number itself. A machine that reports 12 gets 1, 2, 4, 8 and 12, and one that reports 8 gets 1, 2, 4 and 8 with no repeat. The standard allows the function to return 0 when it does not know, and that case becomes a single row for 1 thread. I measure only `active_scan_variant()`, because it is the one a loader gets, and multiplying every variant by every count would bury the rest of the output.

The new rows are called `scan_stretches` and `floor_stretches`, so a filter on `scan_entries`, `first_disordered` or `floor_sum` selects what it does today. A broader filter such as `32MiB` picks up the new rows too. The comparison with the single pass is the check worth keeping, and a count that does not divide 8388608, such as 12, exercises the uneven split. One thing still has to be checked: the target must link the platform's thread library, which it probably does already through the benchmark library.

@@ -3,19 +3,25 @@
 // core's L2, as the low-memory calculators read them, and on 32 MiB, a load chunk, beyond the caches.
 // The entries rise by random even steps from 65537 as a table's do. For scale, two floors: a plain sum
 // of the entries, and copying the 32 MiB out in windows of 256 KiB, about the least a read from the page
-// cache costs. Run with --benchmark_repetitions=N on a machine with other load: the median moves least.
+// cache costs. The variant in use also scans the 32 MiB in stretches, a thread to each, and joins their
+// digests in file order, from one thread up to as many as the machine runs at once, beside the plain sum
+// split the same way; the rates of these two are by wall clock.
+// Run with --benchmark_repetitions=N on a machine with other load: the median moves least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tables/fletcher4.hpp"
 
 namespace {
 
+using vorpane::tables::concatenate;
 using vorpane::tables::Fletcher4;
 using vorpane::tables::ScanVariant;
 
@@ -83,6 +89,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
 }
 
+// Powers of two below the number of threads the machine runs at once, then that number.
+std::vector<size_t> thread_counts() {
+    const size_t most = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0 when not known
+    std::vector<size_t> counts;
+    for (size_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Where stretch i of `threads` begins among `count` entries; stretch i ends where i + 1 begins.
+size_t stretch_begin(size_t count, size_t threads, size_t i) { return count * i / threads; }
+
+// Runs work(i, begin, end) for every stretch, the first on this thread and each other on its own.
+template <typename Work>
+void run_stretches(size_t count, size_t threads, const Work& work) {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+        others.emplace_back(
+            [&, i] { work(i, stretch_begin(count, threads, i), stretch_begin(count, threads, i + 1)); });
+    }
+    work(0, 0, stretch_begin(count, threads, 1));
+    for (std::thread& other : others) other.join();
+}
+
+void scan_stretches(benchmark::State& state, ScanVariant v, size_t threads) {
+    const std::vector<uint32_t>& e = entries(kChunkBytes);
+    Fletcher4 whole, joined;
+    uint32_t last = 65535;
+    v.scan_entries(e.data(), e.size(), last, whole);
+    std::vector<Fletcher4> digests(threads);
+    std::vector<size_t> good(threads);
+    for (auto _ : state) {
+        run_stretches(e.size(), threads, [&](size_t i, size_t begin, size_t end) {
+            Fletcher4 digest;  // local: the threads share no cache line while they scan
+            uint32_t previous = begin == 0 ? 65535 : e[begin - 1];
+            good[i] = v.scan_entries(e.data() + begin, end - begin, previous, digest);
+            digests[i] = digest;
+        });
+        joined = Fletcher4{};
+        for (size_t i = 0; i < threads; ++i) {
+            const size_t words = stretch_begin(e.size(), threads, i + 1) - stretch_begin(e.size(), threads, i);
+            joined = concatenate(joined, digests[i], words);
+        }
+        benchmark::DoNotOptimize(joined);
+    }
+    size_t all_good = 0;
+    for (const size_t g : good) all_good += g;
+    if (all_good != e.size()) {
+        state.SkipWithError("a good entry refused");
+    } else if (joined != whole) {
+        state.SkipWithError("the joined digest is not that of one pass");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+
+void sum_stretches(benchmark::State& state, size_t threads) {
+    const std::vector<uint32_t>& e = entries(kChunkBytes);
+    for (auto _ : state) {
+        run_stretches(e.size(), threads, [&](size_t, size_t begin, size_t end) {
+            uint64_t total = 0;
+            for (size_t at = begin; at < end; ++at) total += e[at];
+            benchmark::DoNotOptimize(total);
+        });
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +176,17 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("floor_copy_256KiB_windows/32MiB", copy_windows)->Unit(benchmark::kMicrosecond);
+    const ScanVariant& active = vorpane::tables::active_scan_variant();
+    for (const size_t threads : thread_counts()) {
+        const std::string n = std::to_string(threads);
+        benchmark::RegisterBenchmark(("scan_stretches/32MiB/" + std::string(active.name) + "/" + n).c_str(),
+                                     scan_stretches, active, threads)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("floor_stretches/32MiB/" + n).c_str(), sum_stretches, threads)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
